On the headless screen, simulated releases do not always go where their press went. A button pressed on a window and let go over the shown text entry never reports its release, so the window believes the button is still down. The opposite drag gives the window a release it saw no press for, and so does a key whose press the entry took. A release should go to whichever of the two received the press, even if the entry has been hidden meanwhile. Tests can then simulate drags and typing around an entry without unmatched input.

The headless back end has two possible receivers for simulated input: the shown text entry and the event sink, which feeds the windows. `Button` chooses between them anew on every call, by asking whether `m_pointer` lies inside the entry's screen rectangle at that moment. If it does, the call returns early, for presses and releases alike. Nothing remembers where the matching press went.

That works for a click, where press and release happen at the same point, but not for a drag that crosses the entry's edge. Say the entry covers (310,220,410,240) on the screen. The left button goes down at (200,100), so `inside` is false, the entry loses focus and the sink gets the press. The pointer then moves to (350,230) and the button comes up. Now `inside` is true and `Button` returns, so the sink never gets the release. The input state on the other side records held buttons, so the window probably goes on behaving as if a drag were running.

The opposite drag is wrong too. A press at (350,230) is swallowed because the entry took it, and a release at (200,100) then reaches `OnPointerButton` on its own, so the window gets a release without a press. The same happens without any movement if the entry is hidden between the two calls, because the entry check is skipped entirely when `ShownEntry()` returns null.

Keys have a related problem. In `Key`, a press that `TakeKey` accepts returns early, but a release always goes to `OnKey`. If the entry takes Return, keysym 0xff0d, the window hears nothing of the press and then receives its release with character 0. A window that acts on key releases would react to a key that was meant for the entry.

The cause is the same in both methods: the release is routed without knowledge of the press. So I want the back end to remember, for each button and key that is down, whether a press of it reached the sink, and to let the release follow that. One boolean per held button or key is enough, because there are only two receivers.

I prefer this to storing a pointer to the entry that took the press. An entry may be destroyed while a button is down, and a stored pointer would then need cleaning up. The release also needs no delivery to the entry, since `Button` does not pass it any event for a press or release on it today. All that matters is whether the sink should hear of it.

For buttons I use a map from `MouseButton` to that boolean, named `m_heldButtons`. A press on the entry is recorded with `try_emplace` and the value false, and a press elsewhere sets the value to true, takes the entry's focus and goes to the sink. A release looks up its button, erases the record and follows the stored value. In the first drag the record is true, so the release at (350,230) reaches the sink. In the opposite drag it is false, so the release at (200,100) stops in the back end.

`try_emplace` matters when a press repeats without a release between. If the sink already received a press of the left button and a second one lands on the entry, the record stays true, and the sink still gets the release it is waiting for. Plain assignment of false would lose it. Each button has its own record, so a right press on the entry says nothing about a left button that the window holds.

A release with no recorded press has nothing to follow. For that case I keep the present rule and go by position: it is swallowed on the entry and sent to the sink elsewhere. The position test moves into a small helper, `PointerOnShownEntry`, because presses and unmatched releases both need it. It uses `Contains` from the rectangle helpers, which is half-open just as the present comparison is, so a pointer at x 410 or y 240 in the example still counts as outside.

For keys the record has to say which key it is about, and the keysym alone is not reliable. With Shift down, a key may be pressed as `A`, 0x41, and released as `a`, 0x61, if Shift comes up first. When both events carry a nonzero keycode, say 38, I compare keycodes. Otherwise I compare keysyms, because the simulator allows 0 as a keycode. A key released under another keysym with keycode 0 finds no record, and its release goes to the sink as it does today.

Repeated presses need the same care for keys. A held letter may open an entry, and the entry may then take the repeats. The first press reached the sink, so `HoldKey` merges with `|=` and the release is still delivered. The other order works as well: if the entry takes the first press, is hidden, and a repeat reaches the sink, the record becomes true and the sink gets both a press and a release. Only a key whose presses all went to the entry has its release held back.

`Key` calls `TakeKey` first and updates the record afterwards, so no iterator into `m_heldKeys` stays alive across the entry's callback. The text entry's handler runs from the message loop rather than inside native callbacks, so re-entry is unlikely, but this order makes the question irrelevant. The arguments of `OnKey` stay as they are, including character 0 for a release, and the entry still gets the modifiers as they stand after the key.

I leave pointer moves alone. `MoveMouse` sends each position to the sink whatever is held, and a move has no counterpart that could go missing. Withholding moves during a drag that began on the entry would leave the window system with an old pointer position and would call for a correcting move afterwards. That is a larger change in behaviour than pairing presses with releases requires.

Tests should cover both drags across the entry's edge and count the button messages the window receives: one down and one up for the first, none of either for the second. Hiding the entry between press and release should give the window no release. For keys, a press taken by the entry should produce no key-up, even when the entry is hidden before the release, while a key pressed before the entry appears should still deliver its key-up. One case should press with one keysym and release with another under the same nonzero keycode. An existing test that expects a key-up after typing into an entry would have to be checked, since that message no longer arrives.

@@ -62,8 +62,8 @@
 }
 
 // One object is the back end, the test's screen controls and the input simulator, so Simulator()
-// and Headless() hand out this same object, and all three share the window map, pointer and
-// modifier counts.
+// and Headless() hand out this same object, and all three share the window map, pointer, modifier
+// counts and the record of held buttons and keys.
 class HeadlessBackend final : public Backend, public HeadlessScreen, public InputSimulator {
 public:
     ~HeadlessBackend() override { Close(); }
@@ -330,17 +330,25 @@
 
     void Button(MouseButton button, KeyDirection direction) override
     {
-        // The shown entry takes presses on itself (placing its caret), as a native
-        // entry would; a press elsewhere takes its focus away.
-        if (HeadlessTextEntry* entry = ShownEntry()) {
-            const RECT rect = ShownTextEntryRect();
-            // Presses and releases inside the entry are swallowed; only a press outside takes its
-            // focus, and that button still reaches the sink.
-            const bool inside = m_pointer.x >= rect.left && m_pointer.x < rect.right && m_pointer.y >= rect.top
-                && m_pointer.y < rect.bottom;
-            if (inside)
+        if (direction == KeyDirection::Up) {
+            // A release goes where its press went, wherever the pointer is by now and even if the
+            // entry is gone; a release without a press goes by position.
+            const auto held = m_heldButtons.find(button);
+            const bool toSink = held == m_heldButtons.end() ? !PointerOnShownEntry() : held->second;
+            if (held != m_heldButtons.end())
+                m_heldButtons.erase(held);
+            if (!toSink)
                 return;
-            if (direction == KeyDirection::Down)
+        } else if (PointerOnShownEntry()) {
+            // The shown entry takes presses on itself (placing its caret), as a native entry
+            // would. An earlier press that reached the sink stays on record, so that the sink
+            // still gets its release.
+            m_heldButtons.try_emplace(button, false);
+            return;
+        } else {
+            // A press elsewhere takes the entry's focus away and still reaches the sink.
+            m_heldButtons[button] = true;
+            if (HeadlessTextEntry* entry = ShownEntry())
                 entry->LoseFocus();
         }
         m_sink->OnPointerButton(nullptr, m_pointer, button, direction, Modifiers(), 0);
@@ -371,11 +379,18 @@
         default:
             break;
         }
-        // Only presses go to the shown entry, with the modifiers after this key; a key it takes
-        // does not reach the sink, while releases always do, with character 0.
-        if (HeadlessTextEntry* entry = ShownEntry(); entry && down)
-            if (entry->TakeKey(keysym, KeysymToCharacter(keysym), Modifiers()))
+        // Only presses go to the shown entry, with the modifiers after this key; a press it takes
+        // does not reach the sink, and neither does the release of a key when the entry took all
+        // its presses. Other releases reach the sink with character 0.
+        if (down) {
+            HeadlessTextEntry* entry = ShownEntry();
+            const bool taken = entry && entry->TakeKey(keysym, KeysymToCharacter(keysym), Modifiers());
+            HoldKey(keysym, keycode, !taken);
+            if (taken)
                 return;
+        } else if (!ReleaseKey(keysym, keycode)) {
+            return;
+        }
         m_sink->OnKey(nullptr, keysym, keycode, direction, down ? KeysymToCharacter(keysym) : 0, before);
     }
 
@@ -386,6 +401,14 @@
         std::vector<RECT> lastDirty;
     };
 
+    // A key that is down. reachedSink tells whether any of its presses (a held key may repeat)
+    // went to the sink, which then gets the release too.
+    struct HeldKey {
+        uint32_t keysym = 0;
+        uint32_t keycode = 0;
+        bool reachedSink = false;
+    };
+
     // The entry shown last has the keyboard focus.
     HeadlessTextEntry* ShownEntry()
     {
@@ -395,6 +418,38 @@
             if ((*it)->IsShown())
                 return *it;
         return nullptr;
+    }
+
+    bool PointerOnShownEntry() { return ShownEntry() && Contains(ShownTextEntryRect(), m_pointer); }
+
+    // Keycodes decide when both events have one, because Shift changes a key's keysym while the
+    // key is down: 0x41 pressed and 0x61 released, both with keycode 38, are the same key.
+    std::vector<HeldKey>::iterator FindHeldKey(uint32_t keysym, uint32_t keycode)
+    {
+        return std::find_if(m_heldKeys.begin(), m_heldKeys.end(), [&](const HeldKey& key) {
+            return keycode != 0 && key.keycode != 0 ? key.keycode == keycode : key.keysym == keysym;
+        });
+    }
+
+    void HoldKey(uint32_t keysym, uint32_t keycode, bool reachedSink)
+    {
+        const auto held = FindHeldKey(keysym, keycode);
+        if (held == m_heldKeys.end())
+            m_heldKeys.push_back({ keysym, keycode, reachedSink });
+        else
+            held->reachedSink |= reachedSink;
+    }
+
+    // Forgets the key and returns whether its release belongs to the sink, as it also does when
+    // no press of the key is on record.
+    bool ReleaseKey(uint32_t keysym, uint32_t keycode)
+    {
+        const auto held = FindHeldKey(keysym, keycode);
+        if (held == m_heldKeys.end())
+            return true;
+        const bool reachedSink = held->reachedSink;
+        m_heldKeys.erase(held);
+        return reachedSink;
     }
 
     unsigned Modifiers() const
@@ -433,6 +488,9 @@
     int m_shift = 0;
     int m_control = 0;
     int m_alt = 0;
+    // The buttons that are down, each with whether a press of it reached the sink.
+    std::map<MouseButton, bool> m_heldButtons;
+    std::vector<HeldKey> m_heldKeys;
     std::vector<HeadlessTextEntry*> m_entries;
 };
 
